An update list stores a file pair's name once when the source and destination names are equal, but any difference makes it store both in full. That is wasteful when one name contains the other, as with "notes.txt" copied to "notes.txt.bak". Such a pair should take only the longer name's bytes in the name store, in either direction, with the same paths coming back.

AddFile stores sourceName first and then compares the two names for equality. Equal names share one offset, while any other destName goes through a second StoreName call. The comparison is all or nothing, so a destination name that only adds a prefix or suffix to the source name costs as much as an unrelated one. The list exists to keep long walks small, and the shorter name's bytes are already in the store as part of the longer name, so the second copy buys nothing.

An entry carries separate offsets and separate lengths for its two names, and the header's Name builds a view from just an offset and a length. Nothing therefore requires a name to begin where a StoreName call began. If one name lies inside the other, I can store the longer one and point the shorter one's offset into it. The entry layout stays as it is, and no reader has to learn about the sharing. A lookup across all stored names would find more duplicates, but it would need an index that costs memory itself. Comparing only the two names of a pair needs no extra state.

Take an empty store and the pair "notes.txt" and "notes.txt.bak". Today the source name goes to offset 0 and the destination name to offset 9, which is 22 bytes in total. With the change only the 13 bytes of "notes.txt.bak" are stored, and both offsets are 0. For "notes.txt" and "old-notes.txt", today's offsets are again 0 and 9. Afterwards destOffset is 0 and sourceOffset is 4, because the source name starts at position 4 of the stored one.

Equal names need no branch of their own, since find returns position 0 for them and both offsets coincide as before. An empty destName passes the size checks today. It is found at position 0 of the source name, so it takes the source offset with length zero and stores nothing. Names that differ only in case, such as "Notes.txt" and "notes.txt", do not contain each other and are still stored separately, source first. The shared offset is safe only if a stored name stays within one block, because Name picks the block from the offset alone. StoreName probably guarantees that already, and it has to be checked. The search adds a little work for each pair, but file names are at most 255 bytes on Linux, so I expect that to be negligible.

The update walk passes a destName of its own, while the restore walk passes entry.name for both names, so restore pairs keep taking the equal-name result. A test should add pairs with the destination inside the source, the source inside the destination at a position other than 0, equal names and unrelated names. It should then check SourcePath and DestPath for each pair, including the one listed after a shared pair. DestMissing deserves a check on a shared pair too, because the lengths are still recorded separately.

@@ -8,6 +8,28 @@
 #include <stdexcept>
 
 namespace hx::engine {
+
+namespace {
+
+// How the two names of a file pair fit into one stored name.
+struct NameOverlap {
+    std::string_view stored;  // the name that contains the other; empty when neither does
+    std::uint32_t sourceAt = 0;
+    std::uint32_t destAt = 0;
+};
+
+// Equal names contain each other, at position 0.
+NameOverlap FindOverlap(std::string_view source, std::string_view dest) {
+    if (const std::size_t at = source.find(dest); at != std::string_view::npos) {
+        return {source, 0, static_cast<std::uint32_t>(at)};
+    }
+    if (const std::size_t at = dest.find(source); at != std::string_view::npos) {
+        return {dest, static_cast<std::uint32_t>(at), 0};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string UpdateList::SourcePath(std::size_t i) const {
     const Entry& entry = entries_[i];
@@ -73,9 +95,19 @@
     if (sourceName.empty() || sourceName.size() > kMaxName || destName.size() > kMaxName) {
         throw std::invalid_argument("not a file name");
     }
-    const std::uint32_t sourceOffset = StoreName(sourceName);
-    // A destination name equal to the source name is stored once and shares its offset.
-    const std::uint32_t destOffset = destName == sourceName ? sourceOffset : StoreName(destName);
+    // When one name contains the other, only the longer is stored and the shorter one's offset
+    // points into it; equal names share one offset.
+    const NameOverlap overlap = FindOverlap(sourceName, destName);
+    std::uint32_t sourceOffset = 0;
+    std::uint32_t destOffset = 0;
+    if (overlap.stored.empty()) {
+        sourceOffset = StoreName(sourceName);
+        destOffset = StoreName(destName);
+    } else {
+        const std::uint32_t offset = StoreName(overlap.stored);
+        sourceOffset = offset + overlap.sourceAt;
+        destOffset = offset + overlap.destAt;
+    }
     const auto destLength = static_cast<std::uint16_t>(destName.size());
     entries_.push_back(
         Entry{folder, sourceOffset, destOffset, static_cast<std::uint16_t>(sourceName.size()),
